The simulated unit can be told to misbehave only through a few fixed switches: a delay with or without overlap, noise, one foreign answer, and shortened payloads. The other faults it supports, such as a missing reply, a split one or a dropped link, cannot be reached from the command line. Add a repeatable `--fault` option that takes any fault kind, optionally with `code`, `skip`, `times`, `param` and, for merged replies, `extra`. The help should list the kinds. A `--fault` value that is wrong must be refused with a message and exit code 2, not guessed at. Existing options keep working as they do.

The program exists so that the editor can be run by hand against a simulated unit, and much of its value lies in making that unit misbehave. Today the options that do so are the ones in the `addOptions` list: `delay`, `overlap`, `noise`, `foreign` and `shortReply`. Each stands for one narrow situation, and apart from `--foreign` and `--short`, none of them takes a command code.

The simulated unit itself knows more than that. `SimFaultKind` has thirteen kinds, and a `SimFault` also carries a code, a number of matching commands to let through first, a count, a parameter and extra bytes. The tests can build any of these in code. Somebody at a terminal who wants to see how the editor reacts when a reply is missing, arrives in two writes or is followed by a closed link has no way to ask for it.

I could add one switch per missing kind, in the manner of `--foreign`. That would mean eight more options, and each would again have to decide which of code, skip and count it exposes. The result would still not let somebody say "the third answer to this code, once". One option that mirrors `SimFault` is smaller and covers the combinations as well, so I prefer a single `--fault`.

The next question is its syntax. `--short` uses a positional `code:n`, which is bearable for two numbers but not for five, because nobody remembers whether skip comes before times. I therefore take the kind first and then `key=value` pairs separated by commas, as in `silent,code=64,times=2`. The keys are the names of the `SimFault` members, so what is typed matches what a test would write. Keys that are left out keep the defaults of a default-constructed `SimFault`: every command, nothing skipped, no limit on the count.

The names of the kinds belong in a table, not in a chain of comparisons, because two places need them: the parser and the help text. `FaultNames` holds the word to type, the enum value, the permitted range of `param` and a short phrase on what `param` means. `FaultHelp` builds the option's description from the same rows, so the help cannot list a kind that the parser refuses, or leave out one that it accepts. A kind added to the enum later still needs its own row here, since the compiler does not enforce that.

The range of `param` deserves its place in the table because zero does not mean the same thing everywhere. For `cut`, `split`, `foreign` and `foreign-first`, zero selects a built-in default, and for `short` it means that no payload is left. For `late`, `overlap` and `noise`, however, zero describes a fault with no delay or no bursts, which is almost certainly a forgotten value. Those three kinds have a minimum of 1, so leaving out `param` is reported. Kinds that make no use of `param` have a maximum of 0 and refuse any other number.

Strictness is the main difference from the existing style. `--short` passes its parts through `toInt()` without checking, so `--short 12:x` quietly cuts the payload to 0 bytes. With a richer syntax such silent readings would be worse, because a mistyped count would turn into a fault that behaves differently from the one intended. `ParseFault` therefore checks the conversion and the range of every number and fails on an unknown key. I leave `--short` and the other existing options alone, since somebody's script may depend on how they read their values.

For the error path I follow the shape that the TCP server already uses: a function returning `bool` that fills a `QString* why`, which `main` prints after the `kqs-unit-sim: ` prefix. A bad fault is a bad argument, so the exit code is 2. The parsing happens before `SimTcpServer` is constructed, so a mistyped fault stops the program before any port is opened or printed.

The numeric keys share one small table, `FaultNumbers`, which pairs each key with a pointer to the `SimFault` member and its limits. A code has to lie between -1 and 255, because a command code is one byte and -1 matches every command. `skip` and `param` cannot be negative, and `times` may be -1 for no limit. A count of 0 is accepted and, going by what the member means, describes a fault that never acts; it is pointless but harmless.

The key `extra` needs more care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. Comparing lengths is not sufficient: `1z` yields one byte, just as `01` does. Converting the bytes back with `toHex` and comparing them with the lower-cased input catches stray characters as well as an odd number of digits. Only `merge` makes use of `extra`, so for any other kind the key is refused, and an empty value is refused too.

Take `--fault silent,code=64,times=2`. At present the parser has no such option, so `cli.process` rejects the command line as containing an unknown option and the program ends. With the new option, `ParseFault` produces a fault of kind `Silent` with code 64, skip 0, times 2 and param 0, and `main` hands it to `unit.AddFault`. The first two commands with code 64 then get no reply, while later ones are answered, which is the case to try when watching the editor resend.

Now take `--fault late,code=64`. The kind and the code are fine, but `param` is still 0 and the minimum for `late` is 1. The program prints `kqs-unit-sim: fault 'late' needs a param from 1 to 2147483647` and returns 2. With `late,code=64,param=300` it goes on, and answers to code 64 come 300 ms late. Similarly, `silent,code=300` fails with `'code=300' is not valid for fault 'silent'`.

The option may be given several times, so `main` reads `cli.values` and adds the faults in the order given, after those of the single-purpose options. What happens when two faults match the same command is decided inside `SimUnit`, probably by their order, and still has to be checked before anyone relies on mixing `--noise` with a narrower `--fault`. I do not want to set a precedence of my own here, because the tests that call `AddFault` directly would not share it.

A check of this should pin down a few things. Every name in the table should parse on its own or, for `late`, `overlap` and `noise`, with `param=1`. An unknown kind, an unknown key, `code=256`, `times=x`, `silent,param=5` and `merge,extra=1z` should each end with exit code 2 and print no port. Two `--fault` options should both take effect on different codes. Finally, `--help` should show the thirteen kinds, and a run without `--fault` should add no fault beyond those that the older options ask for.

@@ -1,6 +1,8 @@
 // kqs-unit-sim: the simulated unit as a program, so the editor can be run against it:
 //   kqs-unit-sim --tcp 127.0.0.1:9761 &  KQS_UNIT_ADDRESS=127.0.0.1:9761 kqs-editor
-// It only ever listens on loopback.
+// It only ever listens on loopback. --fault makes it misbehave; this leaves the first two
+// commands with code 64 unanswered:
+//   kqs-unit-sim --pty --fault silent,code=64,times=2
 
 #include "support/SimTransports.h"
 #include "support/SimUnit.h"
@@ -11,9 +13,68 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
+
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// The kinds --fault knows. The parser and the help text both read this table.
+struct FaultName {
+    const char* name;
+    SimFaultKind kind;
+    int minParam; // 1 where a param of 0 would make the fault do nothing
+    int maxParam; // 0 where the kind has no use for param
+    const char* param; // what param means; null where the kind has no use for it
+};
+
+const FaultName FaultNames[] = {
+    {"silent", SimFaultKind::Silent, 0, 0, nullptr},
+    {"late", SimFaultKind::Late, 1, AnyNumber, "ms"},
+    {"overlap", SimFaultKind::LateOverlapping, 1, AnyNumber, "ms from the request"},
+    {"foreign", SimFaultKind::ForeignAddress, 0, 255, "address, 2 when 0"},
+    {"foreign-first", SimFaultKind::ForeignFirst, 0, 255, "address, 2 when 0"},
+    {"cut", SimFaultKind::CutShort, 0, AnyNumber, "bytes sent, half when 0"},
+    {"split", SimFaultKind::Split, 0, AnyNumber, "bytes before the cut, 3 when 0"},
+    {"merge", SimFaultKind::Merge, 0, 0, nullptr},
+    {"bad-end", SimFaultKind::BadEndMarkers, 0, 0, nullptr},
+    {"drop", SimFaultKind::DropLink, 0, 1, "1 sends the reply first"},
+    {"noise", SimFaultKind::Noise, 1, AnyNumber, "bursts"},
+    {"short", SimFaultKind::ShortPayload, 0, AnyNumber, "payload bytes kept"},
+    {"ack", SimFaultKind::AckInstead, 0, 0, nullptr},
+};
+
+// The keys of --fault that take a number. The kind narrows the range of param further.
+struct FaultNumber {
+    const char* key;
+    int SimFault::*field;
+    int min;
+    int max;
+};
+
+const FaultNumber FaultNumbers[] = {
+    {"code", &SimFault::code, -1, 255},
+    {"skip", &SimFault::skip, 0, AnyNumber},
+    {"times", &SimFault::times, -1, AnyNumber},
+    {"param", &SimFault::param, 0, AnyNumber},
+};
+
+QString FaultHelp() {
+    QStringList kinds;
+    for (const FaultName& f : FaultNames) {
+        QString kind = f.name;
+        if (f.param)
+            kind += QStringLiteral(" (param: %1)").arg(QString(f.param));
+        kinds << kind;
+    }
+    return QStringLiteral("Make the unit misbehave; may be repeated. After the kind: code=N (default "
+                          "every command), skip=N (commands let through first), times=N (default no "
+                          "limit), param=N, and extra=HEX for merge. Kinds: ") +
+           kinds.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // Password bytes (submit 45: after the kind byte; set lock 47: the payload) never show, nor
 // the checksum that would give away their XOR.
@@ -39,6 +100,55 @@
     return s.trimmed();
 }
 
+// Reads "KIND[,key=value...]" into a default-constructed fault; false with the reason in `why`.
+bool ParseFault(const QString& text, SimFault* fault, QString* why) {
+    const QStringList parts = text.split(',');
+    const auto* name =
+        std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                     [&parts](const FaultName& f) { return parts.first() == QLatin1String(f.name); });
+    if (name == std::end(FaultNames)) {
+        *why = QStringLiteral("there is no fault '%1'").arg(parts.first());
+        return false;
+    }
+    fault->kind = name->kind;
+
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section('=', 0, 0);
+        const QString value = parts[i].section('=', 1);
+        bool ok = false; // stays false for an unknown key
+        if (key == QLatin1String("extra")) {
+            // fromHex() skips what is not a hex digit, so only the way back shows a typing error.
+            const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+            ok = name->kind == SimFaultKind::Merge && !bytes.isEmpty() &&
+                 bytes.toHex() == value.toLower().toLatin1();
+            fault->extra.assign(bytes.begin(), bytes.end());
+        }
+        for (const FaultNumber& n : FaultNumbers) {
+            if (key != QLatin1String(n.key))
+                continue;
+            const int number = value.toInt(&ok);
+            ok = ok && number >= n.min && number <= n.max;
+            fault->*n.field = number;
+        }
+        if (!ok) {
+            *why = QStringLiteral("'%1' is not valid for fault '%2'").arg(parts[i], QString(name->name));
+            return false;
+        }
+    }
+
+    if (fault->param < name->minParam || fault->param > name->maxParam) {
+        if (name->maxParam == 0)
+            *why = QStringLiteral("fault '%1' takes no param").arg(QString(name->name));
+        else
+            *why = QStringLiteral("fault '%1' needs a param from %2 to %3")
+                       .arg(QString(name->name))
+                       .arg(name->minParam)
+                       .arg(name->maxParam);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +170,9 @@
     QCommandLineOption foreign("foreign", "Answer the first command with this code from address 2.", "code");
     QCommandLineOption shortReply("short", "Cut the payload of every reply to this code to N bytes.",
                                   "code:n");
+    QCommandLineOption fault("fault", FaultHelp(), "kind[,key=value...]");
     QCommandLineOption verbose("verbose", "Print every frame that reaches the unit.");
-    cli.addOptions({tcp, pty, identity, lock, delay, overlap, noise, foreign, shortReply, verbose});
+    cli.addOptions({tcp, pty, identity, lock, delay, overlap, noise, foreign, shortReply, fault, verbose});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -106,6 +217,19 @@
             SimFault(SimFaultKind::ShortPayload, parts.value(0).toInt(), 0, -1, parts.value(1).toInt()));
     }
 
+    // Added after the faults of the options above, in the order given. Unlike those options,
+    // --fault refuses text that is not a number.
+    const QStringList faults = cli.values(fault);
+    for (const QString& text : faults) {
+        SimFault parsed;
+        QString why;
+        if (!ParseFault(text, &parsed, &why)) {
+            err << "kqs-unit-sim: " << why << "\n";
+            return 2;
+        }
+        unit.AddFault(parsed);
+    }
+
     SimTcpServer server(unit);
     if (cli.isSet(tcp)) {
         QString why;
